Decomposing a matrix with very many rows spends its time waiting for memory. Each rotation of a sweep runs over two whole columns of the transposed U at once, so a sweep over all columns pulls the complete matrix through the cache, and the next sweep does it again. V has the same problem when there are several hundred columns. Long columns should need far fewer trips through memory. U, V and the singular values must stay the same to the last bit. Small systems must keep their direct path and allocate nothing more; some extra scratch memory for long columns is acceptable.

At present rotateLeft calls rotate on two columns of m_ut over all m() elements, and rotateRight does the same on m_vt over n() elements. The work happens at the moment of the call. That is the right thing while a column is short, because the columns involved stay in the cache from one rotation to the next.

It stops being right when m is large. Take m = 100000 and n = 20. One column of the transposed U is 800000 bytes, so a single rotation touches 1.6 MB. A sweep that runs over all 20 columns makes 19 rotations of neighbouring columns and passes once over the whole 16 MB. By the time the next sweep returns to the first column, that column has probably left the cache. The arithmetic per element is only a few multiplications, so memory sets the pace.

What makes this avoidable is that a rotation never mixes rows. Element r of a column only ever meets element r of another column. The result for row r depends on the rotations and their order, and not on when the other rows are handled. I can therefore collect rotations and carry out all of them on the first few hundred elements of the columns, then all of them on the next few hundred, and so on.

The second condition is that nobody reads U in the meantime. In run, m_ut is filled before the loop over findValue and read by the transpose after it. As far as I know, the sweeps take their decisions from w and rv1 alone, and this has to hold for deferral to be allowed. V is different in one place: findValue negates column k of m_vt when m_w[k] is negative. Everything put off for V must be done before that negation, or a later rotation would mix a column whose sign has already changed.

I put the bookkeeping into a small class, PendingRotations, with one object for U and one for V. Its add method records the two column numbers with c and s, and its apply method works through the record in strips of kStrip = 256 elements. When 1024 rotations have gathered, add calls apply by itself, so the record stays bounded however many sweeps are needed.

With the example above, a strip across all 20 columns takes 256 * 20 * 8 = 40960 bytes, which fits into an ordinary second-level cache. There are 391 strips, the last one with 160 elements. The record of 1024 rotations holds 53 full sweeps of 19 rotations each, so where U was streamed from memory 53 times, it is now streamed about once.

I considered flushing at the end of each sweep instead, which would need no thought about the negation. But within one sweep each column already takes part in at most two neighbouring rotations, so blocking a single sweep saves little. The gain comes from letting several sweeps share one pass, and that requires the record to outlive the sweep. A preliminary QR step for tall matrices would cut the work further, but it would change the roundings, and the comment at the top of the file promises that nothing here does so.

While the strips are being worked on, there is a second, cheaper saving. Neighbouring rotations in a downward sweep share a column: the pair j and j + 1 is followed by j + 1 and j + 2. When the record shows this pattern, rotateChain does both in one loop, so that the shared column is loaded and stored once instead of twice. Other pairs go through rotate as before. The three columns are distinct because the first number of a pair is always smaller than the second, so the __restrict qualifiers are justified; add states that condition in its comment.

The values do not move. Take a row with x = 1, y = 2, z = 3, a first rotation with c = 0.6 and s = 0.8, and a second with c = 0.8 and s = 0.6. Two separate rotations give x = 2.2 and y = 0.4, then y = 2.12 and z = 2.16. In rotateChain the same rotateOne is called twice on the same operands in the same order, so each intermediate value is rounded exactly as it was. On a target where the compiler contracts a multiplication and an addition, I expect the same contraction in both loops, since the expression is shared, but a comparison there is still worthwhile.

Small matrices must not pay for this. rotateLeft tests m() against kStrip and rotateRight tests n(), and up to 256 elements they call rotate exactly as they do now. For the fixed sizes these are compile-time constants, so the test should vanish. The constructor of PendingRotations reserves memory only when the length is above kStrip, which leaves a small system with two empty vectors and no allocation from them.

For long columns the price is 1024 records of 32 bytes on a 64-bit platform, thus 32 KB for U and the same again for V when n is above 256. I reserve this in the constructor rather than letting the vector grow. push_back then never reallocates in the middle of the sweeps, and a lack of memory shows up before the matrix has been touched.

A failure to converge also keeps its present effect. The arrays m_a and m_v receive the rotated columns only from the two transposes after the loop, so an exception thrown from findValue leaves them as the accumulation steps left them. Rotations still on record at that moment are simply dropped with the object. No caller changes: Svd_Decompose keeps its arguments and its results, and cutSingularValues therefore sees the same w.

In run, both records have to be emptied between the last findValue and the transposes. This is the easiest thing to forget, because for short columns nothing would show. The apply method returns at once when the record is empty, so the calls can stand there unconditionally, and the call before the negation in findValue is equally harmless for small n. The file's opening comment counts the departures from a plain transcript, so it must now name three instead of two.

Tests should compare bit for bit against a plain one-rotation-at-a-time version. The useful row counts are 256, which stays direct, 257, which leaves a last strip of one element, and something like 600 with enough columns to exceed 1024 rotations, so that the record is emptied midway. V needs its own case with more than 256 columns and at least one value that comes out negative before its sign is changed, since only that exercises the apply in findValue. A rank-deficient tall matrix is a good addition, because its rotations probably do not all form chains.

@@ -1,11 +1,13 @@
-// The decomposition in its published steps. Two things are other than a plain transcript, neither of which
+// The decomposition in its published steps. Three things are other than a plain transcript, none of which
 // moves a rounding: sums that go down the rows run for all columns at once, each in its own order, since the
-// rows lie in memory side by side; and the sweeps work on the transposed U and V, whose columns lie so.
+// rows lie in memory side by side; the sweeps work on the transposed U and V, whose columns lie so; and the
+// rotations of long columns are put off, to be done together on one strip of the columns after the other.
 
 #include "adt/numerics/svd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kvbase/runtime/kv_exception.h"
 
@@ -72,6 +74,75 @@
         for (std::size_t c = 0; c < columns; ++c)
             to[c * rows + r] = from[r * columns + c];
 }
+
+// So many elements of a long column are turned in one go. Columns up to this length are turned at once.
+constexpr std::size_t kStrip = 256;
+// So many rotations are put off at most.
+constexpr std::size_t kMostPending = 1024;
+
+// Two rotations in one loop: x and y by c1 and s1, then the new y and z by c2 and s2. The column that they
+// share is loaded and stored only once.
+KV_WIDEST void rotateChain(double *__restrict x, double *__restrict y, double *__restrict z,
+                           std::size_t count, double c1, double s1, double c2, double s2) {
+    for (std::size_t i = 0; i < count; ++i) {
+        rotateOne(x[i], y[i], c1, s1);
+        rotateOne(y[i], z[i], c2, s2);
+    }
+}
+
+// The rotations of long columns, which lie one after the other. Done one by one, each would fetch two whole
+// columns from memory. Here they gather, and then all of them are done on the first strip of the columns, all
+// on the next, and so on, so that a strip stays in the cache. An element meets only others of its own row,
+// and the rotations in the order in which they came, so that the result is the same to the last bit.
+class PendingRotations {
+public:
+    // For columns of length elements. Takes memory only when they are longer than a strip.
+    PendingRotations(double *columns, std::size_t length) : m_columns(columns), m_length(length) {
+        if (length > kStrip) m_pending.reserve(kMostPending);
+    }
+
+    // Puts off the rotation of two columns, which count from 0; first must be less than second.
+    void add(std::size_t first, std::size_t second, double c, double s) {
+        m_pending.push_back({first, second, c, s});
+        if (m_pending.size() == kMostPending) apply();
+    }
+
+    // Does all that was put off. Until then the columns are not up to date.
+    void apply() {
+        if (m_pending.empty()) return;
+        for (std::size_t top = 0; top < m_length; top += kStrip)
+            applyTo(top, std::min(kStrip, m_length - top));
+        m_pending.clear();
+    }
+
+private:
+    struct Rotation {
+        std::size_t first, second;
+        double c, s;
+    };
+
+    // Does them on count elements of the columns, from element top on.
+    void applyTo(std::size_t top, std::size_t count) {
+        double *const strip = m_columns + top;
+        const std::size_t size = m_pending.size();
+        for (std::size_t r = 0; r < size; ++r) {
+            const Rotation &one = m_pending[r];
+            double *const x = strip + one.first * m_length;
+            double *const y = strip + one.second * m_length;
+            if (r + 1 < size && m_pending[r + 1].first == one.second) {
+                const Rotation &next = m_pending[++r];
+                double *const z = strip + next.second * m_length;
+                rotateChain(x, y, z, count, one.c, one.s, next.c, next.s);
+            } else {
+                rotate(x, y, count, one.c, one.s);
+            }
+        }
+    }
+
+    double *m_columns;
+    std::size_t m_length;
+    std::vector<Rotation> m_pending;  // in the order in which they came
+};
 
 // Of a matrix of Rows by Columns, or of any when these are 0: small ones gain from loops of a known length.
 // Indices count from 0 here, but for w and rv1.
@@ -88,7 +159,9 @@
           m_space(m * n + n * n + n),
           m_ut(m_space.take(m * n)),
           m_vt(m_space.take(n * n)),
-          m_sums(m_space.take(n)) {}
+          m_sums(m_space.take(n)),
+          m_left(m_ut, m),
+          m_right(m_vt, n) {}
 
     void run() {
         std::fill_n(m_rv1, n() + 1, 0.0);
@@ -99,6 +172,8 @@
         transpose(m_v, n(), n(), m_vt);
         for (std::size_t k = n(); k >= 1; --k)
             findValue(k);
+        m_left.apply();
+        m_right.apply();
         transpose(m_ut, n(), m(), m_a);
         transpose(m_vt, n(), n(), m_v);
     }
@@ -235,11 +310,19 @@
 
     bool isNegligible(double x) const { return std::fabs(x) + m_anorm == m_anorm; }
 
+    // Turn the columns j and i of U or of V, where j is less than i: short ones now, long ones by the next
+    // apply.
     void rotateLeft(std::size_t j, std::size_t i, double c, double s) {
-        rotate(m_ut + (j - 1) * m(), m_ut + (i - 1) * m(), m(), c, s);
+        if (m() > kStrip)
+            m_left.add(j - 1, i - 1, c, s);
+        else
+            rotate(m_ut + (j - 1) * m(), m_ut + (i - 1) * m(), m(), c, s);
     }
     void rotateRight(std::size_t j, std::size_t i, double c, double s) {
-        rotate(m_vt + (j - 1) * n(), m_vt + (i - 1) * n(), n(), c, s);
+        if (n() > kStrip)
+            m_right.add(j - 1, i - 1, c, s);
+        else
+            rotate(m_vt + (j - 1) * n(), m_vt + (i - 1) * n(), n(), c, s);
     }
 
     // From here on indices count from 1, as those of w and rv1.
@@ -249,6 +332,7 @@
             if (l == k) {
                 if (m_w[k] < 0) {
                     m_w[k] = -m_w[k];
+                    m_right.apply();  // the column must be up to date before its sign changes
                     for (double *p = m_vt + (k - 1) * n(); p != m_vt + k * n(); ++p)
                         *p = -*p;
                 }
@@ -337,6 +421,7 @@
     Workspace m_space;
     double *m_ut, *m_vt;  // the columns of U and V one after the other
     double *m_sums;       // n
+    PendingRotations m_left, m_right;  // of m_ut and of m_vt, where their columns are long
     double m_anorm = 0;   // the largest of |w| + |rv1| after the reduction
 };
 
